The ribbon popups picture is taken with the pointer parked at a fixed point away from the popups, so a person looking at it cannot judge how the open gallery popup looks under the pointer. Please also save a close-up of the gallery popup while the pointer rests on its centre, as ribbon-gallery-popup-hover.png. The existing ribbon-popups.png should stay as it is.

The test has both popups open, moves the pointer to (1000, 700), waits 150 milliseconds and saves one picture of the bar and both popups. That parking spot is sensible for an overview, because no hover highlight gets in the way. It also means that the way the gallery popup draws the item under the pointer never reaches a picture, although that look depends on the paint manager and is probably one of the things a person wants to judge.

I want a second picture rather than a different pointer position for the first. Moving the parking spot onto the popup would change what ribbon-popups.png shows and lose the neutral view. The popup is already open at this point, so the same test can take both pictures, and a second test would only repeat the whole opening sequence. The neutral picture has to come first, so that the hover cannot influence it.

The second picture needs the same 4 pixel rim and the same cut to the screen as the first. Those steps stand inline in the test body now, so I move them into a small helper, `WritePictureAround`, which takes the file name and a rectangle. The joining of the three window rectangles stays in the test, since only the overview needs it. For a joined area of 0 to 600 by 0 to 240, the present lines save 0 to 604 by 0 to 244 on a large enough screen, and the helper gives the same area. For a gallery popup of 300 to 500 by 200 to 420, no close-up exists today. With the new lines the pointer goes to (400, 310) and the saved area is 296 to 504 by 196 to 424.

I aim at the centre of `rcGalleryPopup` instead of looking up a particular item. The centre needs only the rectangle that the test already has, and with a list of styles filling the popup it probably lies on an item. I do not assert that an item is hot, because the picture is there to be looked at and is never compared. The pointer itself is probably absent from the file, as a copy of the screen's pixels normally leaves the cursor out, so the highlight has to speak for it.

The one thing that would make the close-up worthless is the popup closing when the pointer enters it, because the picture would then show whatever lies beneath. So after the same 150 millisecond wait I check that `OpenGalleryPopup()` still returns the same window, and stop the test there if it does not. Both pictures must also be written successfully. The comment at the top names the output file, so it has to mention the second one, and the worked example about the rim moves to the helper along with the code it explains.

@@ -5,6 +5,8 @@
 // XP paint manager at 500 pixels with the "Quick Styles" group's popup open
 // and, over its gallery, the gallery popup opened by the gallery's third
 // scroll button; written to build/pictures/ribbon/ribbon-popups.png.
+// A second picture beside it, ribbon-gallery-popup-hover.png, is a close-up
+// of the gallery popup with the pointer resting on its centre.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManager.h"
@@ -45,6 +47,16 @@
     CRect rc;
     wnd.GetWindowRect(&rc);
     return rc;
+}
+
+// Saves a screen rectangle with a 4 pixel rim around it, cut to the screen. For 0 to 600 by 0 to
+// 240 the rim makes -4 to 604 by -4 to 244, and the cut brings the negative edges back to 0.
+bool WritePictureAround(const wchar_t* strName, CRect rc)
+{
+    rc.InflateRect(4, 4);
+    const CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    rc.IntersectRect(&rc, &rcScreen);
+    return qlmtest::WriteScreenPicture(L"ribbon", strName, rc);
 }
 
 TEST(RibbonPopupsPicture, IsWrittenWithAGroupsPopupAndItsGalleryPopupOpen)
@@ -88,19 +100,22 @@
     CExtRibbonGalleryPopupMenuWnd* pGalleryPopup = OpenGalleryPopup();
     ASSERT_NE(nullptr, pPopup);
     ASSERT_NE(nullptr, pGalleryPopup);
+    // The first picture is taken with the pointer parked away from the popups.
     MoveTo(CPoint(1000, 700));
     PumpFor(150);
     CRect rc = WindowRectOf(bar);
     const CRect rcPopup = WindowRectOf(*pPopup), rcGalleryPopup = WindowRectOf(*pGalleryPopup);
     // A bar of 0 to 500 by 0 to 150 and a popup of 300 to 600 by 140 to 240 join to 0 to 600 by 0
-    // to 240. The 4 pixel rim makes that -4 to 604 by -4 to 244, and the cut to the screen brings
-    // the negative edges back to 0.
+    // to 240.
     rc.UnionRect(&rc, &rcPopup);
     rc.UnionRect(&rc, &rcGalleryPopup);
-    rc.InflateRect(4, 4);
-    const CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    rc.IntersectRect(&rc, &rcScreen);
-    EXPECT_TRUE(qlmtest::WriteScreenPicture(L"ribbon", L"ribbon-popups.png", rc));
+    EXPECT_TRUE(WritePictureAround(L"ribbon-popups.png", rc));
+    // The close-up comes second, so that the hover cannot show in the picture above. The popup
+    // must stay open under the pointer, or the picture would show what lies beneath it.
+    MoveTo(rcGalleryPopup.CenterPoint());
+    PumpFor(150);
+    ASSERT_EQ(pGalleryPopup, OpenGalleryPopup());
+    EXPECT_TRUE(WritePictureAround(L"ribbon-gallery-popup-hover.png", rcGalleryPopup));
     CloseEveryMenu();
     pFrame->DestroyWindow();
     PumpPending();
